The rule that decides whether a chart holds a given bullet is written out in both pres_ChartOfBullet and pres_SceneHoldsBullet, and only the first explains why the kind test precedes the cast. Keep that rule and its explanation in one place, with unchanged results, so the two lookups cannot drift apart.

pres_ChartOfBullet and pres_SceneHoldsBullet both walk a scene's chart list and apply the same condition to each chart: the kind must be CHART_BULLETS, and the content, cast to Ll2List, must contain the bullet. The order matters because content is an untyped pointer, and charts of other kinds keep a datasheet there. That warning appears only in pres_ChartOfBullet, so someone changing pres_SceneHoldsBullet meets the cast with no hint that the test before it is what makes it safe.

I move the condition into a small file-local predicate, pres_ChartHoldsBullet, and put the explanation on it. I considered sharing the whole chart loop instead, but the two functions use it differently: one goes through the scenes of a presentation and returns the chart, the other looks at a single scene and returns 1 or 0. The loops are plain list walks, while the type rule is the part that does harm if one copy changes without the other. The predicate goes in an anonymous namespace because nothing outside this file needs it, and both public signatures stay as they are.

Take a scene whose first chart has kind CHART_SPIDER and whose second has kind CHART_BULLETS and lists bullet b. Today both functions reject the first chart on its kind without treating its datasheet as a list. They then match the second, so pres_ChartOfBullet returns that chart if no earlier scene holds b, and pres_SceneHoldsBullet returns 1. With the predicate, the && still stops at the kind test for the spider chart, and both results are the same. If no chart lists b, the answers remain null and 0.

The checks for a null bullet, a null scene and a missing chart list stay in the two functions, so the predicate can assume a valid chart, just as the present condition does. A bullet chart with null content still goes to pres_InList, which probably treats a null list as empty; that call receives the same arguments as before. A test should pin down the mixed scene above through both functions, because the code that validates the current bullet relies on pres_SceneHoldsBullet.

@@ -154,15 +154,21 @@
     return nullptr;
 }
 
+namespace {
+// The kind must be tested before the cast: content is a list of bullets only in a bullet chart, and
+// charts of other kinds keep a datasheet there.
+bool pres_ChartHoldsBullet(const SceneChart* c, Bullet* b) {
+    return c->kind == CHART_BULLETS && pres_InList(static_cast<Ll2List*>(c->content), b);
+}
+}  // namespace
+
 SceneChart* pres_ChartOfBullet(Presentation* p, Bullet* b) {
     if (!b) return nullptr;
     for (Scene* s : pres_SearchOrder(p)) {
         if (!s->charts) continue;
         for (Ll2Node* n = s->charts->head; n; n = n->next) {
             auto* c = static_cast<SceneChart*>(n->data);
-            // The kind must be tested before the cast: content is a list of bullets only in a
-            // bullet chart, and charts of other kinds keep a datasheet there.
-            if (c->kind == CHART_BULLETS && pres_InList(static_cast<Ll2List*>(c->content), b)) return c;
+            if (pres_ChartHoldsBullet(c, b)) return c;
         }
     }
     return nullptr;
@@ -200,10 +206,8 @@
 // bullet.
 int pres_SceneHoldsBullet(Bullet* b, Scene* s) {
     if (!b || !s || !s->charts) return 0;
-    for (Ll2Node* n = s->charts->head; n; n = n->next) {
-        auto* c = static_cast<SceneChart*>(n->data);
-        if (c->kind == CHART_BULLETS && pres_InList(static_cast<Ll2List*>(c->content), b)) return 1;
-    }
+    for (Ll2Node* n = s->charts->head; n; n = n->next)
+        if (pres_ChartHoldsBullet(static_cast<SceneChart*>(n->data), b)) return 1;
     return 0;
 }
 
